When `quillet-calc sum` adds up a list in one format and the total does not fit the format asked for, the user gets only a message that the total cannot be shown and a display text with "E" in it. The sum itself has been worked out, often in an input format that can hold it, yet the user has to run the command again to learn it. In that case, standard error should also state the total in the input format, written with the separators chosen for the result. Existing messages, the returned text and the outcome should stay as they are.

`Finish` takes everything it reports about the total from the OUT register. It reads `m_engine.Problem(kOut).outcome`, and when that is not `kDone` it appends a `ProblemMessage` for "total" that names OUT's format. It then returns OUT's shown text with the outcome. The engine puts "E" over the first character of a register in error, so the returned text is not a usable number. IN is never consulted, although the list is added up there and OUT is only its conversion.

The two registers can differ in what they can hold. A frame count has eight digits, while a PAL time code has two digits for the hours, so a frame total can be perfectly showable in IN and far too long for OUT. The engine reports this per register: `Problem(kOut)` is `kCannotBeShown` while `Problem(kIn)` is `kDone`. The information the user lacks is therefore already in the session when `Finish` runs, and it only has to be put into words.

Take 9000000 and 1000000 in PAL frames with the total asked for in PAL. The sum is 10000000 frames, which at 25 frames a second is 400000 seconds, or 111 hours, 6 minutes and 40 seconds. Today `messages` gets the line saying that the total cannot be shown in PAL, and the text is a time code with "E" over its first digit. With the change, the same line is followed by "quillet-calc: the total in PAL frames is 10000000", and the text and outcome are the same as before.

Now take the same two values with PAL frames as the output format too. OUT's outcome is `kDone`, so neither message appears and the text is 10000000, now as before. If both formats are PAL time code and the total passes 99 hours, IN is in error as well as OUT. There is nothing honest to quote from IN then, so the new message stays silent and the existing one stands alone. That is why I test IN's own outcome rather than compare the two format names.

I considered returning IN's text in place of OUT's, but that would hand the caller a value in a format it did not ask for, and a script reading the output could mistake it for one in TO. Standard error is the right place, because the explanation of the failure already goes there. I also considered using the spare DURATION register to look for some wider format. That would change the engine's state after the sum is finished, and the user has not chosen such a format, whereas the input format is already familiar. IN also holds the sum itself, before any conversion can round it.

The new message should follow `editingForms`, since a user who asks for editing separators will want to paste this number too. `EditingText` takes a format and a value, and IN supplies both through `Format(kIn)` and `Value(kIn)`. It returns an empty text for a value the format cannot show, but the check on IN's outcome comes first, so that case should not arise. Without `editingForms` I use the display text, which ends in a blank where a pending operator would stand. `Finish` already strips that blank for OUT, so I move the stripping into a small function that takes the register index, and both registers are then treated alike.

The message also needs the program's name in front and a line end behind. `StepFinished` builds exactly that by hand for the list's note, and `Finish` does so for an empty list. A third copy would be one too many, so a small helper builds the line for all three, and the two existing texts come out character for character as they are now. The helpers live in an unnamed namespace and take the engine by const reference, so the class declaration does not change.

I limit the message to `kCannotBeShown`, because that is the only outcome for which a total exists but does not fit. The early return for lines in error comes before all this, so a sum refused because of a bad line still quotes no total. Order matters a little: the new line comes directly after the one naming the problem, so that the two read as statement and remedy. `messages` is public and is written by `WriteMessages`, so the caller should need no change.

A test should build a session from PAL frames to PAL, add 9000000 and 1000000, call `Finish`, and check that the outcome is still `kCannotBeShown` and that `messages` contains the sentence with 10000000. A second case should use PAL for both formats with a total past 99 hours and check that no such sentence appears. A third should set `editingForms` with a feet-and-frames input, where the quoted total must have the "366+12" form. Any existing check that compares the whole of `messages` for a total that fits FROM but not TO would still have to be looked at.

@@ -5,6 +5,38 @@
 #include "engine/written_value.h"
 
 namespace quillet::cli {
+namespace {
+
+// One line for standard error, after the program's name.
+std::string MessageLine(std::string_view what)
+{
+    return std::string{kProgramName} + ": " + std::string{what} + "\n";
+}
+
+// The register's text as the display shows it, without the blank that stands
+// where a pending operator would.
+std::string_view DisplayText(const CalculatorEngine& engine, int index)
+{
+    std::string_view text = engine.ShownText(index);
+    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A total too large for TO is still known in FROM, the format it was added up
+// in: the message that tells it there, with the separators asked for. Empty
+// when TO shows the total, or FROM cannot show it either.
+std::string TotalInFromMessage(const CalculatorEngine& engine, bool editingForms)
+{
+    if (engine.Problem(kOut).outcome != Outcome::kCannotBeShown) return {};
+    if (engine.Problem(kIn).outcome != Outcome::kDone) return {};
+    const TimecodeFormat& from = engine.Format(kIn);
+    const std::string total =
+        editingForms ? EditingText(from, engine.Value(kIn)) : std::string{DisplayText(engine, kIn)};
+    return MessageLine("the total in " + std::string{NameOf(from)} + " is " + total);
+}
+
+} // namespace
+
 SumSession::SumSession(int fromPosition, int toPosition, bool strict, bool noBump, bool skipBadLines)
     : m_skipBadLines(skipBadLines)
 {
@@ -50,7 +82,7 @@
 {
     if (step.kind == StepKind::kListTotal) m_linesAdded = step.linesAdded;
     if (step.kind == StepKind::kListTotal && !step.listNote.empty()) {
-        messages += std::string{kProgramName} + ": " + std::string{step.listNote} + "\n";
+        messages += MessageLine(step.listNote);
         return;
     }
     if (step.kind != StepKind::kListTerm) return;
@@ -68,10 +100,13 @@
     // A total that omits a line is no total, unless asked for.
     if (anyLeftOut && !m_skipBadLines) return {{}, Outcome::kCannotBeRead};
     const Outcome outcome = m_engine.Problem(kOut).outcome;
-    if (m_linesAdded == 0) messages += std::string{kProgramName} + ": no value to add up; the total is 0\n";
-    if (outcome != Outcome::kDone) messages += ProblemMessage(0, "total", outcome, NameOf(m_engine.Format(kOut)));
-    std::string_view text = m_engine.ShownText(kOut);
-    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (m_linesAdded == 0) messages += MessageLine("no value to add up; the total is 0");
+    if (outcome != Outcome::kDone) {
+        messages += ProblemMessage(0, "total", outcome, NameOf(m_engine.Format(kOut)));
+        // The sum is not lost when only TO is too small for it.
+        messages += TotalInFromMessage(m_engine, editingForms);
+    }
+    std::string_view text = DisplayText(m_engine, kOut);
     if (editingForms && outcome == Outcome::kDone) {
         m_editingText = EditingText(m_engine.Format(kOut), m_engine.Value(kOut));
         text = m_editingText;
